The GNOME back end takes four signal subscriptions from the Shell extension: focus, workspace, presence and indicator activations. Each one unpacks the result and stores its slot by hand, in two different styles. Two of them report a failure to the caller, while the other two drop it without a word, so a reader cannot tell whether that is intended. Please make all four keep their slot in one consistent way, and make it plain where a failure is deliberately ignored. What the desktop session and the change watch do for their callers must stay the same.

Every subscription on ShellExtension returns a `std::expected<bus::BusSlot, bus::BusError>`, and this code always wants the same thing from it: on success move the slot into a member, on failure leave the member alone. That rule is written out four times today. `subscribe()` does it for `onFocus` and `onWorkspace` with named locals, two early returns and two moves at the end. The GnomeDesktop constructor does it for `onPresence`, and `showIndicator` does it for `onIndicator`, both by wrapping the whole call, handler included, in an `if (auto slot = ...)`.

The second form is the awkward one. The handler's body sits inside the condition of an `if`, and the statement that matters, `m_presence = std::move(*slot)`, comes after the handler's closing brackets. The failure case is simply an `if` without an `else`. Nothing says that the error is being ignored on purpose, although the neighbouring calls to `m_extension.showIndicator` do say so with a `(void)` cast.

I will add one small function in the anonymous namespace, `keepSlot`, which takes the member by reference and the subscription's result by value. If the result holds an error, it returns that error and does not touch the member; otherwise it moves the slot in and returns an empty success. Returning the error instead of a bool lets `subscribe()` pass it straight on. Marking the function `[[nodiscard]]` means that a caller who does not care has to write `(void)`, which is the convention already used here.

I considered the monadic members of `std::expected`, such as `transform`. They would shorten the code too, but each site would still need its own lambda for the move, chained after the call that takes the handler lambda, and they need a newer standard library than plain `std::expected` does. A named function reads better and asks nothing new of the toolchain. A private member function is not attractive either: it would have to be declared in the header, and GnomeDesktopChanges, a separate class, could not use it.

In `subscribe()` the focus handler becomes a named lambda, `focused`, so that the call which keeps its slot fits on one line. The workspace subscription is the last step, so its result can be returned directly. In `showIndicator` I name the handler `onActivated` for the same reason. The handler bodies keep their conditions: the focus handler still ignores an empty window, and the indicator handler still checks both `m_indicator` and its `activated` function before calling it.

One internal detail does differ. Take a case where `onFocus` succeeds and `onWorkspace` fails with the error name `org.freedesktop.DBus.Error.NoReply`. At present the focus slot is still in the local `focus`, so it is released when `subscribe()` returns, and `m_focus` stays empty. With `keepSlot`, `m_focus` already holds the focus slot when the NoReply error is returned. The error that the caller receives is the same in both cases.

That matters only if someone goes on using a watch whose `subscribe()` failed. The class is local to this source, and the code that opens a watch probably drops the object and reports the failure; I still have to confirm that. If it holds, the slot goes with the object. Resetting `m_focus` by hand on that path would bring back some of the bookkeeping I want to remove, so I will state the rule in a comment on `subscribe()` instead.

For the indicator, suppose `showIndicator` is called while `m_indicatorActivations` is inactive and `onIndicator` fails. Today the `if` is skipped, the member stays inactive, the menu is still sent, and the function returns true. With `keepSlot` the error comes back and is discarded by the cast, the member is equally untouched, and the same two steps follow. Because `isActive()` is still false, the next call to `showIndicator` tries the subscription again, just as it does now. When the subscription succeeds, the slot is stored and later calls skip the block.

Lifetimes need a moment's thought because the handlers capture `this`. They capture the same object as before, and the slot ends up in the same member, so that relationship is unchanged. Signals are delivered only when the connection processes its messages, so no handler can run between the subscription and the move into the member. Assigning to a BusSlot first releases whatever it held, but at all four sites the member is empty in normal use.

Existing tests of the GNOME session should pass unchanged. The behaviour worth pinning down is that a watch reports both a focus change and a workspace change, that a failed subscription turns into a failure of `watchChanges()`, and that the icon is shown again and the services handler called when the extension reappears. Clicks on the icon should also reach the most recent indicator after `showIndicator` is called twice. No header has to change, because `keepSlot` stays private to this source.

@@ -15,27 +15,34 @@
     return SystemError{ECONNREFUSED, "cannot reach the session bus: " + error.message};
 }
 
+// Keeps the slot of a subscription that succeeded in `slot`; the error of one that failed,
+// with `slot` left as it was.
+[[nodiscard]] std::expected<void, bus::BusError> keepSlot(
+    bus::BusSlot& slot, std::expected<bus::BusSlot, bus::BusError> subscription) {
+    if (!subscription) {
+        return std::unexpected(subscription.error());
+    }
+    slot = std::move(*subscription);
+    return {};
+}
+
 // Changes seen on a connection of its own, from the extension's focus and workspace signals.
 class GnomeDesktopChanges final : public DesktopChanges {
 public:
     explicit GnomeDesktopChanges(ShellExtension extension) : m_extension(std::move(extension)) {}
 
+    // After a failure the watch may be incomplete and is to be discarded.
     [[nodiscard]] std::expected<void, bus::BusError> subscribe() {
-        auto focus = m_extension.onFocus([this](const std::optional<ShellWindow>& window) {
+        auto focused = [this](const std::optional<ShellWindow>& window) {
             if (window) {
                 m_changes.activeProcess = window->processID;
             }
-        });
-        if (!focus) {
-            return std::unexpected(focus.error());
+        };
+        if (auto kept = keepSlot(m_focus, m_extension.onFocus(std::move(focused))); !kept) {
+            return kept;
         }
-        auto workspace = m_extension.onWorkspace([this] { m_changes.otherDesktop = true; });
-        if (!workspace) {
-            return std::unexpected(workspace.error());
-        }
-        m_focus = std::move(*focus);
-        m_workspace = std::move(*workspace);
-        return {};
+        return keepSlot(m_workspace,
+                        m_extension.onWorkspace([this] { m_changes.otherDesktop = true; }));
     }
 
     [[nodiscard]] int fileDescriptor() const override { return m_extension.fileDescriptor(); }
@@ -68,16 +75,14 @@
       m_registrar(std::make_unique<GnomeKeyRegistrar>(m_extension)) {
     // A new shell (a restart, a new login) or a newly enabled extension knows nothing of what
     // was asked of the one before: the icon is asked for again, then the application told.
-    if (auto slot = m_extension.onPresence([this](bool present) {
-            if (present && m_indicator) {
-                (void)m_extension.showIndicator(m_indicator->menu);
-            }
-            if (m_onServicesChanged) {
-                m_onServicesChanged();
-            }
-        })) {
-        m_presence = std::move(*slot);
-    }
+    (void)keepSlot(m_presence, m_extension.onPresence([this](bool present) {
+        if (present && m_indicator) {
+            (void)m_extension.showIndicator(m_indicator->menu);
+        }
+        if (m_onServicesChanged) {
+            m_onServicesChanged();
+        }
+    }));
 }
 
 std::expected<std::unique_ptr<DesktopChanges>, SystemError> GnomeDesktop::watchChanges() {
@@ -103,14 +108,12 @@
 bool GnomeDesktop::showIndicator(DesktopIndicator indicator) {
     m_indicator = std::move(indicator);
     if (!m_indicatorActivations.isActive()) {
-        if (auto slot =
-                m_extension.onIndicator([this](std::optional<std::size_t> item, const Rect& icon) {
-                    if (m_indicator && m_indicator->activated) {
-                        m_indicator->activated(item, icon);
-                    }
-                })) {
-            m_indicatorActivations = std::move(*slot);
-        }
+        auto onActivated = [this](std::optional<std::size_t> item, const Rect& icon) {
+            if (m_indicator && m_indicator->activated) {
+                m_indicator->activated(item, icon);
+            }
+        };
+        (void)keepSlot(m_indicatorActivations, m_extension.onIndicator(std::move(onActivated)));
     }
     // While the extension is not on the bus the call fails; it is made again when it appears.
     (void)m_extension.showIndicator(m_indicator->menu);
